While an answer button is being dragged, the window gives no sign of which word it would land on. The pointer decides the place, not the button's outline, so a button that overlaps two places can snap to the one the learner did not mean, and this only shows after the release. While a button is dragged, the word box of the place that would receive it should stand out in a colour of its own, different from the yellow, green and red of the answers. The mark should go when the pointer leaves the place, on release and when the page is reset.

At present the MouseMove case does one thing: it maps the pointer to the parent, subtracts m_grab and moves the button there. Nothing else in the window reacts until the release, when dropAt receives the mapped pointer position and looks for a place whose label or word box contains it. The learner therefore finds out which place was meant only when the button has already snapped onto that place's label and m_test has been told.

This matters because the test in dropAt uses the pointer and not the rectangle of the button. A button held near its left end reaches far to the right of the pointer, so most of it can cover one place while the pointer is still over the neighbouring one. The outline of the button suggests one answer and the code chooses the other. A wrong landing also has a cost: by the contract of DragAndDropTest::drop, a button already on that place goes back to the answer column.

The mark has to follow exactly the rule that the drop follows, or it would mislead. I therefore take the search out of dropAt into a helper, placeAt, which returns the index of the first place whose label or word box contains the point, or -1. Both dropAt and the MouseMove case call it. The order of the search and the two geometry checks stay as they are, so dropAt still moves the button to the label's position and then calls m_test->drop with the same place number. Copying the condition into the event filter would be shorter, but the two copies could drift apart.

For the mark itself I colour the word box rather than the label. The button snaps onto the label and can hide it during the drag, whereas the word box is higher than a button and so still shows around it. The colour is a light cyan, #80FFFF, because yellow, green and red already mean resting, right and wrong. A second helper, markPlace, gives one box this style sheet and the others an empty one. The header has no member for the marked place, and none is needed, because each box's own styleSheet() records its state. Comparing it first also avoids setting fifteen style sheets on every mouse move.

The example in the MouseMove comment shows the difference. A button at (600, 100), grabbed at (20, 10), with the pointer now at (50, 15), gives the mapped point (650, 115), and the button's corner goes to (630, 105). Today that is all that happens. With the new lines the corner still goes to (630, 105), and (650, 115) is also passed to placeAt. If no label or word box contains that point, the result is -1 and no box is coloured. If instead the mapped point lies inside m_words[7], today's lines still only move the button, while the new ones turn box 7 cyan, and a release at that point calls drop with place 7.

On release the mark is cleared together with m_dragIndex, before dropAt runs. That keeps the existing rule that the drag state is clean when the test is called. It also means that a drop on another control or on the bare window leaves no box coloured. Between two places, or in a gap between a label and its box, placeAt returns -1, so the mark disappears exactly where a release would not count as a place.

One case does not pass through the release: the window may be closed from the keyboard in the middle of a drag, and the release may then never reach the button. Because resetPage already restores the buttons and empties the word boxes, I clear the mark there as well. If a page is reset while a drag is still going on, the next move simply marks the right box again.

A test should send a press and a move to an answer button so that the pointer lies in a word box, and check that this box alone has a style sheet. It should then move the pointer to bare window and expect no marked box, move back and release, and expect no marked box and the button at the label's position. A further check can call resetPage during a drag and expect plain boxes. Direct calls of dropAt need no new expectations, since they neither set nor clear a mark.

@@ -25,6 +25,30 @@
 const char *const kRest = "background: #FFFF00;";
 const char *const kRight = "background: #00FF00;";
 const char *const kWrong = "background: #FF0000;";
+// The word box a dragged button would land on; none of the answer colours above.
+const char *const kTarget = "background: #80FFFF;";
+
+// The place whose label or word box contains `point` (in the area's coordinates), or -1.
+int placeAt(const std::array<QLabel *, 15> &labels, const std::array<QLineEdit *, 15> &words, const QPoint &point)
+{
+    for (int k = 0; k < 15; ++k) {
+        if (labels[k]->geometry().contains(point) || words[k]->geometry().contains(point))
+            return k;
+    }
+    return -1;
+}
+
+// Colours the word box of `place` and gives the others their plain look; -1 leaves none coloured.
+// The box is higher than a button, so the mark shows around the button that is dragged over it.
+void markPlace(const std::array<QLineEdit *, 15> &words, int place)
+{
+    for (int k = 0; k < 15; ++k) {
+        const QString sheet = k == place ? QString::fromLatin1(kTarget) : QString();
+        // Called for every mouse move: a box that already looks right is left alone.
+        if (words[k]->styleSheet() != sheet)
+            words[k]->setStyleSheet(sheet);
+    }
+}
 } // namespace
 
 DragAndDropWindow::DragAndDropWindow(QWidget *parent)
@@ -154,6 +178,8 @@
 void DragAndDropWindow::resetPage()
 {
     const QFont chinese(shared().ChineseDisplayFont);
+    // A drag cut short by closing the window may have left its mark.
+    markPlace(m_words, -1);
     for (int i = 0; i < 15; ++i) {
         placeAtRest(i);
         m_buttons[i]->setFont(QFont(chinese.family(), 10));
@@ -202,15 +228,14 @@
 // what remains counts as the bare window.
 void DragAndDropWindow::dropAt(int button, const QPoint &point, const QPoint &grab)
 {
-    for (int k = 0; k < 15; ++k) {
-        if (m_labels[k]->geometry().contains(point) || m_words[k]->geometry().contains(point)) {
-            // The button snaps onto the place's label before the test is told, so if drop answers
-            // with returnButton, that move is the one that stays.
-            m_buttons[button]->move(m_labels[k]->pos());
-            if (m_test)
-                m_test->drop(k, button);
-            return;
-        }
+    const int place = placeAt(m_labels, m_words, point);
+    if (place >= 0) {
+        // The button snaps onto the place's label before the test is told, so if drop answers
+        // with returnButton, that move is the one that stays.
+        m_buttons[button]->move(m_labels[place]->pos());
+        if (m_test)
+            m_test->drop(place, button);
+        return;
     }
     // Dropped on another control: nothing happens, the button is where it was before the drag.
     for (QWidget *other : area()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -253,14 +278,19 @@
             // The position is relative to the button, which itself moves, so it is mapped to the
             // parent first. A button at (600, 100) grabbed at (20, 10) with the pointer now at
             // (50, 15) gives (650, 115), and the corner moves to (630, 105).
-            if (m_dragIndex == index)
-                m_buttons[index]->move(m_buttons[index]->mapToParent(mouse->position().toPoint()) - m_grab);
+            if (m_dragIndex == index) {
+                const QPoint point = m_buttons[index]->mapToParent(mouse->position().toPoint());
+                m_buttons[index]->move(point - m_grab);
+                // The same search as in dropAt, so the marked place is the one a release chooses.
+                markPlace(m_words, placeAt(m_labels, m_words, point));
+            }
             return true;
         case QEvent::MouseButtonRelease:
             if (m_dragIndex == index) {
-                // The drag is ended before dropAt runs, so the state is already clean when the
-                // test is called.
+                // The drag is ended and its mark cleared before dropAt runs, so the state is
+                // already clean when the test is called.
                 m_dragIndex = -1;
+                markPlace(m_words, -1);
                 dropAt(index, m_buttons[index]->mapToParent(mouse->position().toPoint()), m_grab);
             }
             return true;
